When the main window has taken in a received file list, it emits a signal saying so, but no test here covers that signal. A missing, doubled or premature announcement would pass unnoticed. Please cover it for lists sent in a row, for a list that waits for the subtitle editor and for a list that arrives over an open dialog. Also pin down three neighbouring cases: an ignored list can be sent again later, a new file name from the editor stays out of the waiting list, and a waiting list still reports its refused names.

TfmGlownyST declares receivedListAdded() with the comment that a received list has been added and the completion box was closed. That is a small contract with three parts: the signal comes once per list, it comes after the box, and the list's files are already in the views by then. The tests here look at list contents and at message boxes, but none of them connects to this signal.

The gap matters because list contents and boxes cannot stand in for the signal. In listWaitsWhileTheEditorIsOpen the last check says only that the editor was called once, for old.txt. If the window stopped emitting the signal, or emitted it once when the list arrived and again when it resumed, that test would give the same result as it does today. The same holds for dialogsInFrontAreClosedFirst, which ends once the boxes have been handled and the film count has been compared.

QSignalSpy is the obvious tool for counting, but the signal has no arguments, so a spy could report only how often it fired. The more useful question is what a receiver finds at that moment. I therefore want a small recorder, AddedLists, whose slot takes the display texts of both views and joins them into one string per signal. Comparing a QStringList of those strings checks the count, the order and the contents together.

The slot also has to check the timing. The completion box is the last handler that each of these tests queues, so AllDialogsHandled() must be true when the signal arrives. A signal emitted before the box would find the kDone handler still queued, and the QVERIFY in the slot would fail. This check does not prove that the box is already hidden, only that its handler has run, but it catches the likely mistake of emitting the signal ahead of the message.

The recorder's lifetime needs some care. The lambda captures this, so the connection must not outlive the recorder. I use a private QObject member as the context object, and its destruction drops the connection. It is declared after seen, so it is destroyed first. The two view pointers are copied into the lambda, so the lambda does not depend on the constructor's reference parameter.

The plainest case is several lists in a row with nothing in the way. I drop old.avi and old.txt first, because dropped files are not a received list and should produce no announcement. Then I send two films with one subtitle, after that a list holding a single subtitle, and finally the first list again. After the first list the recorder should hold the single string "CD 01: Film CD1.avi, CD 02: Film CD2.avi, CD 01: film.txt".

The second list in that case, with only sam.txt, should add the string "CD 01: sam.txt". If the films of the previous list were still there when the signal came, the string would begin with "CD 01: Film CD1.avi" and the comparison would fail. Sending the first list again pins down that a repeated list is a list of its own: it is taken, it replaces what is there and it is announced again, which makes three strings in total.

For the waiting list I extend the existing editor test instead of copying it. There, first is accepted while the editor is open and second is refused with 1. With the recorder connected before the editor opens, the expected record after the editor closes is exactly "CD 01: first.avi, CD 01: first.txt". Today the test states nothing about this record. With the new check, an announcement made when the list arrives would fail, and so would one for the ignored list.

The same test is the natural place to show what the reply 1 means to a sender. The ignored list is dropped, not queued, and nothing stays blocked because of it. So once the window is idle I send second again, expect only the completion box and the reply 0, and compare the record with the two strings in order. A state left behind by the waiting list would show up here as another 1.

Another case is an editor that ends with a new file name while a list is waiting. The launcher's contract says that this name goes back into the subtitle entry. That entry belongs to the old lists, and the waiting list is about to replace them. If the order were ever reversed, "/elsewhere/renamed.txt" would overwrite the first subtitle of the received list. The case sets the editor's answer to that name, sends first.avi and first.txt, and expects the record to show first.txt.

The last waiting case concerns refused names. A name that is not absolute is refused, and the completion message names it. A list that waits passes through a longer path, and the refusals could get lost between its arrival and its resumption. I send the absolute path of first.avi together with the relative obok.avi. The final box must be kDone followed by the refusal header and the line for obok.avi, and only "CD 01: first.avi" may be announced.

Both of these cases meet the same three boxes: the notice that the subtitles are being edited, the notice that adding has resumed, and the completion message. I put them in ExpectWaitingList, which takes the completion text because that is the only part that differs. The existing editor test keeps its own literal texts, since rewriting its expectations would add nothing to the coverage.

For a list that arrives over an open dialog, I connect the recorder before the dialog runs and compare after the boxes have been handled. By then options.exec() has returned, so the comparison does not depend on whether the signal came inside the dialog's event loop or after it. The expected record is one string, "CD 01: film.avi". The film count of 1 is still checked as well, because it reads the lists themselves and not the views.

There is one assumption in all this: the signal is probably emitted in the same call that shows the completion box, so a direct comparison after ReceiveFileList returns is enough when nothing holds the list back. I prefer that to a waiting comparison, which would stop at the first match and could miss a late duplicate. None of this needs a change to the window, because every expectation follows from the behaviour its header states.

@@ -1,5 +1,6 @@
 // Lists received from the command line or from a relay: added at once, or after the subtitle editor is
 // closed; a second list while one waits is ignored; dialogs in front of the window are closed first.
+// A list that was taken in is announced once, after its completion message (receivedListAdded).
 #include "main_window_fixture.h"
 #include "support/dialog_driver.h"
 #include "support/pending_events.h"
@@ -100,6 +101,34 @@
 
 // kDone is the completion box shown after every list that is taken in.
 const QString kDone = QStringLiteral("Zakończono dodawanie filmu.");
+
+// Expects the three boxes of a list that arrives while the editor is open: the busy notice, the resume
+// notice after the editor is closed, and the completion message with this text.
+void ExpectWaitingList(const QString& completion) {
+    ExpectBox(QStringLiteral("Trwa edycja napisów. Wznowienie nastąpi po zakończeniu bieżącej operacji."));
+    ExpectBox(QStringLiteral("Nastąpiło wznowienie operacji dodawania filmów."));
+    ExpectBox(completion);
+}
+
+// Records what a receiver of the window's receivedListAdded signal finds in the two lists. A test
+// queues the completion box as its last box, so every queued box must have been met by then.
+class AddedLists {
+public:
+    explicit AddedLists(TfmGlownyST& window) {
+        QObject::connect(&window, &TfmGlownyST::receivedListAdded, &context_,
+                         [this, films = window.lbAVI, subtitles = window.lbTXT] {
+                             seen << (ListTexts(films) + ListTexts(subtitles)).join(QStringLiteral(", "));
+                             QVERIFY(AllDialogsHandled());
+                         });
+    }
+
+    // One text per signal: the films, then the subtitles, for example "CD 01: a.avi, CD 01: a.txt".
+    QStringList seen;
+
+private:
+    // Ends the connection together with the recorder.
+    QObject context_;
+};
 
 } // namespace
 
@@ -260,6 +289,36 @@
         QVERIFY(w.receivedNames().isEmpty());
     }
 
+    // Each list is announced with its own files only, also when the same list comes a second time.
+    void listsInARowAreAnnouncedOneByOne() {
+        MainWindowFixture f;
+        TfmGlownyST& w = f.open();
+        AddedLists added(w);
+        // Dropped files are no received list.
+        DropFiles(w.lbAVI, {f.makeFile("old.avi"), f.makeFile("old.txt")});
+        QVERIFY(added.seen.isEmpty());
+
+        const QString set = vantrel::JoinReceivedList(
+            {f.userPath("Film CD1.avi"), f.userPath("Film CD2.avi"), f.userPath("film.txt")});
+        const QString setTexts = QStringLiteral("CD 01: Film CD1.avi, CD 02: Film CD2.avi, CD 01: film.txt");
+        ExpectBox(kDone);
+        QCOMPARE(w.ReceiveFileList(set), 0);
+        QVERIFY(AllDialogsHandled());
+        QCOMPARE(added.seen, QStringList{setTexts});
+
+        // A list without films leaves none of the earlier ones behind.
+        const QString subtitleTexts = QStringLiteral("CD 01: sam.txt");
+        ExpectBox(kDone);
+        QCOMPARE(w.ReceiveFileList(vantrel::JoinReceivedList({f.userPath("sam.txt")})), 0);
+        QVERIFY(AllDialogsHandled());
+        QCOMPARE(added.seen, (QStringList{setTexts, subtitleTexts}));
+
+        ExpectBox(kDone);
+        QCOMPARE(w.ReceiveFileList(set), 0);
+        QVERIFY(AllDialogsHandled());
+        QCOMPARE(added.seen, (QStringList{setTexts, subtitleTexts, setTexts}));
+    }
+
     void emptyListClearsBothLists() {
         MainWindowFixture f;
         TfmGlownyST& w = f.open();
@@ -305,6 +364,7 @@
 
         const QString first = vantrel::JoinReceivedList({f.userPath("first.avi"), f.userPath("first.txt")});
         const QString second = vantrel::JoinReceivedList({f.userPath("second.avi")});
+        AddedLists added(w);
         int seenWhileOpen = -1;
         // While the editor is open, the first list becomes Pending and adds nothing yet. A second
         // list returns 1 and shows no box. Idle event processing still leaves the first list
@@ -335,6 +395,60 @@
         // The editor ran once, for old.txt, with an empty fps because no technical values were set
         // for old.avi.
         QCOMPARE(editor.calls, QStringList{f.userPath("old.txt") + QStringLiteral("|")});
+        // Only the list that waited was announced.
+        const QString firstTexts = QStringLiteral("CD 01: first.avi, CD 01: first.txt");
+        QCOMPARE(added.seen, QStringList{firstTexts});
+
+        // The ignored list was dropped, not kept; sent again, it is taken at once.
+        ExpectBox(kDone);
+        QCOMPARE(w.ReceiveFileList(second), 0);
+        QVERIFY(AllDialogsHandled());
+        QCOMPARE(added.seen, (QStringList{firstTexts, QStringLiteral("CD 01: second.avi")}));
+    }
+
+    // The name the editor ends with belongs to the entry it was opened on; the list that waited for the
+    // editor keeps its own names.
+    void editorsNewNameStaysOutOfTheWaitingList() {
+        MainWindowFixture f;
+        ModalEditor editor;
+        editor.answer = QStringLiteral("/elsewhere/renamed.txt");
+        TfmGlownyST& w = f.create();
+        w.setEditorLauncher(&editor);
+        f.open();
+        DropFiles(w.lbAVI, {f.makeFile("old.avi"), f.makeFile("old.txt")});
+        w.lbTXT->selectRow(0);
+        QTRY_VERIFY(w.cmdAnaliza->isEnabled());
+
+        const QString list = vantrel::JoinReceivedList({f.userPath("first.avi"), f.userPath("first.txt")});
+        AddedLists added(w);
+        editor.whileOpen = [&] { QCOMPARE(w.ReceiveFileList(list), 0); };
+        ExpectWaitingList(kDone);
+        w.cmdAnaliza->trigger();
+        QTRY_VERIFY(AllDialogsHandled());
+        QCOMPARE(added.seen, QStringList{QStringLiteral("CD 01: first.avi, CD 01: first.txt")});
+        QCOMPARE(ListTexts(w.lbTXT), QStringList{QStringLiteral("CD 01: first.txt")});
+    }
+
+    // Waiting loses no refusal: the completion message names the file as it does for a list taken at once.
+    void waitingListNamesItsRefusedFiles() {
+        MainWindowFixture f;
+        ModalEditor editor;
+        TfmGlownyST& w = f.create();
+        w.setEditorLauncher(&editor);
+        f.open();
+        DropFiles(w.lbAVI, {f.makeFile("old.avi"), f.makeFile("old.txt")});
+        w.lbTXT->selectRow(0);
+        QTRY_VERIFY(w.cmdAnaliza->isEnabled());
+
+        const QString list =
+            vantrel::JoinReceivedList({f.userPath("first.avi"), QStringLiteral("obok.avi")});
+        AddedLists added(w);
+        editor.whileOpen = [&] { QCOMPARE(w.ReceiveFileList(list), 0); };
+        ExpectWaitingList(kDone + QStringLiteral("\n\nTych plików nie dodano:\n"
+                                                 "obok.avi: Nazwa pliku nie jest ścieżką bezwzględną."));
+        w.cmdAnaliza->trigger();
+        QTRY_VERIFY(AllDialogsHandled());
+        QCOMPARE(added.seen, QStringList{QStringLiteral("CD 01: first.avi")});
     }
 
     // The renaming opens the editor once per subtitle; a list that came while the first one was open
@@ -494,6 +608,7 @@
         // The list arrives while the dialog is open; the dialog is left open for it.
         WhenDialogShows([&](QWidget* dialog) { QCOMPARE(dialog, static_cast<QWidget*>(&options)); });
         ExpectBox(kDone);
+        AddedLists added(w);
         bool dialogWasOpen = false;
         // The timer fires inside exec()'s loop, so the list arrives while the dialog is showing.
         QTimer::singleShot(100, &w, [&] {
@@ -505,6 +620,7 @@
         QCOMPARE(options.exec(), int(QDialog::Rejected));
         QVERIFY(dialogWasOpen);
         QTRY_VERIFY(AllDialogsHandled());
+        QCOMPARE(added.seen, QStringList{QStringLiteral("CD 01: film.avi")});
         QCOMPARE(w.lists().filmCount(), 1);
     }
 
